The snapshot tool's tests prove less than they seem to. The byte-for-byte comparison with the program's own frame runs for visual 2 at 40x30, so the matrix pipeline's picture is never compared. The GPU error test runs for visual 4, so it leaves out the fractal pipeline. The comparison also ignores a frame that the renderer hands back early, and when it fails it does not say where the pictures differ. Cover visuals 1 to 4 in both tests, compare pictures at widths around the read-back row alignment, accept an early frame, and report the first differing pixel.

The picture test runs the tool with a fixed set of options, draws the same values through OffscreenRenderer, and demands equal bytes. That is the strongest statement these tests make about the tool, but it is made for one input: `--visual 2` at `40x30`. The GPU error test has the opposite blind spot, because it passes `--visual 4` and no other number. The program draws visuals 1 to 3 with the fractal pipeline and visual 4 with the matrix pipeline, so each test exercises one pipeline and leaves the other alone.

This matters because the visual number goes to two places in the in-process half: into `trip.visual`, which `pack_uniforms` receives, and into `render`. The tool has to get both right as well. A mistake that only affects the matrix visual would pass today, since no decoded picture of it is compared with anything.

I want both tests to run once per catalogue visual. A parameterised suite over the visual number suits this better than a loop in each body. Every visual then becomes its own test, with its own name such as Visual4 and its own result, and the body of the GPU error test hardly changes. I take the four values from `VisualKind` through `visual_number`, so the list follows the catalogue's names and not bare digits.

The comparison body should also serve sizes other than 40x30. I therefore turn the present test body into `expect_programs_frame`, which takes a size and a visual. The options sent to the tool and the in-process values have to agree, and the safest way to keep that true is to derive both from the same two arguments. The size text comes from `size.width` and `size.height`, while `set_render_size` and `pack_uniforms` receive the same `size`. Time, trip time, scene, beat and pulse stay as the literal pairs they are now.

The second size dimension worth covering is the row pitch. Texture copies need rows at multiples of 256 bytes, and a pixel takes 4 bytes. At the present width of 40, a row is 160 bytes and is padded to 256. That shows padding being removed, but it says nothing about a row that needs no padding or one that spills into a second 256-byte unit. A slip in either case would give a sheared or truncated picture.

The widths I choose are 56, 64 and 72. At 56 a row is 224 bytes and is padded to 256; at 64 it is exactly 256 and has no padding; at 72 it is 288 and is padded to 512. I compute them from `kCopyRowAlignment`, `kBytesPerPixel` and `kI420BlockWidth`, so the middle width stays on the boundary if the alignment constant ever changes.

Widths of 63 and 65 would sit closer to the boundary. However, an I420 frame needs a width that is a multiple of 8 and an even height, and the renderer also prepares read-backs for recordings. It probably copes with a size that I420 cannot hold, but that question belongs to the renderer's own tests. Steps of 8 pixels and a height of 10 cross the same padding boundary without mixing that concern in. One visual is enough here, because the padding depends on the width and not on the shader.

There is also a weakness in how the in-process frame is collected. The present code checks that `render` succeeded, throws its value away, and then calls `wait_for_capture`. The renderer's interface says that `render` polls once and returns the oldest read-back if it has already finished. On a fast or synchronous device the wanted frame can therefore be in the very value that is discarded, and `wait_for_capture` would then have nothing left to collect.

With a single small frame this probably goes unnoticed on most devices. Going from one comparison to seven gives it more chances to happen, so I want it settled at the same time. `draw_frame` returns the error if `render` failed, returns the frame if one came back at once, and otherwise waits. Each comparison makes a fresh renderer, so a frame that arrives early can only be the one just requested. It also lets a failed `render` show its message, where the present `ASSERT_TRUE` on that call streams no error text.

The last weakness is the failure message. The present check wraps `std::equal` in `EXPECT_TRUE`, so any difference, from one rounding step to a completely wrong picture, reads as false where true was expected. With four visuals and several widths, that would leave whoever reads the log with very little to go on. `std::mismatch` does the same comparison with the same predicate and also keeps the position of the first difference.

Take a 40x30 picture whose first differing byte is at offset 3366. The present lines only report that the expression was false. With the new lines, 3366 divided by 4 is pixel 841 with remainder 2, and 841 is 21 rows of 40 plus 1. The message therefore names x 1, y 21, channel B, followed by the tool's value and the program's value. A difference confined to the right-hand columns then points to padding, while one at the very first pixel points to the uniforms.

The check must not become weaker on the way. The three-iterator form of `std::mismatch` reads as many frame bytes as the image holds, exactly as `std::equal` did, so the size assertion still has to come before it. I also assert that the image and the frame agree in width and height. Equal byte counts alone would let a 40x30 picture pass for a 30x40 one at this stage, and the coordinates in the message rely on the width. The comparison against the requested size stays where it is, now using the `size` argument.

For the GPU error test only the visual passed to the tool varies. The width of 65536 is a property of the render target, which both pipelines share, so the exit status, the Dutch message with the output path, the mention of 65536, the absence of usage text, the missing file and the empty standard output should hold for each visual. Those expectations stay word for word as they are.

Two side effects deserve a mention. The two tests that become parameterised move to the `SnapshotToolVisual` suite, so a filter that spells out their old full names no longer matches, while a pattern containing SnapshotTool still does. The tests also start the tool more often: seven picture comparisons in place of one, and four refused runs in place of one. The compared pictures are tiny, so I accept that cost. The opening comment of the file has to follow too, since it speaks of a single first test and of one temporary directory per test, whereas the width test uses one directory per picture.

@@ -1,14 +1,22 @@
 /*
  * Runs the morvelle-snapshot tool as a child process and checks the PNG and exit status it leaves.
- * The first test draws the same values in-process through OffscreenRenderer and demands pixels
- * equal byte for byte to the tool's picture. The others check the default size, that bad options
- * print usage, fail and write nothing, and that a GPU validation error is reported with no
- * picture. Each test works in its own temporary directory.
+ * The picture tests draw the same values in-process through OffscreenRenderer, for each visual and
+ * at several widths, and demand pixels equal byte for byte to the tool's picture. The others check
+ * the default size, that bad options print usage, fail and write nothing, and that a GPU validation
+ * error is reported with no picture for each visual. Each test works in temporary directories of
+ * its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "core/catalogue.hpp"
+#include "renderer/frame_readback.hpp"
 #include "renderer/gpu_context.hpp"
 #include "renderer/logo_texture.hpp"
 #include "renderer/offscreen_renderer.hpp"
@@ -30,41 +38,82 @@
   return std::move(*image);
 }
 
+// Runs once for each visual of the catalogue, so that both pipelines are covered.
+class SnapshotToolVisual : public testing::TestWithParam<std::uint32_t> {};
+
+// Draws one frame and returns it. render already hands the frame over when its read-back finished
+// at once; only otherwise is there something to wait for.
+Result<CapturedFrame> draw_frame(OffscreenRenderer& renderer, const Uniforms& uniforms, std::uint32_t visual) {
+  // Rgba8Srgb yields RGBA bytes in the same layout as the decoded PNG, so they compare directly.
+  auto finished = renderer.render(uniforms, visual, FrameFormat::Rgba8Srgb);
+  if (!finished) return fail(finished.error());
+  if (*finished) return std::move(**finished);
+  return renderer.wait_for_capture();
+}
+
+// Demands equal pictures and names the first pixel that differs.
+void expect_same_pixels(const RgbaImage& image, const CapturedFrame& frame) {
+  ASSERT_EQ(image.width, frame.width);
+  ASSERT_EQ(image.height, frame.height);
+  // The sizes must match first, because the three-iterator std::mismatch reads as many frame bytes
+  // as the image holds.
+  ASSERT_EQ(frame.pixels.size(), image.pixels.size());
+  const auto differs =
+      std::mismatch(image.pixels.begin(), image.pixels.end(), frame.pixels.begin(),
+                    [](unsigned char a, std::byte b) { return a == static_cast<unsigned char>(b); });
+  if (differs.first == image.pixels.end()) return;
+  const auto offset = static_cast<std::size_t>(differs.first - image.pixels.begin());
+  const std::size_t pixel = offset / kBytesPerPixel;
+  ADD_FAILURE() << "first difference at x " << pixel % image.width << ", y " << pixel / image.width << ", channel "
+                << "RGBA"[offset % kBytesPerPixel] << ": the tool wrote " << static_cast<int>(*differs.first)
+                << ", the program drew " << std::to_integer<int>(*differs.second);
+}
+
 // The tool's picture is exactly what the program's offscreen renderer draws for the same values.
-TEST(SnapshotTool, WritesTheProgramsFrameAsPngOfTheRequestedSize) {
+void expect_programs_frame(PixelSize size, std::uint32_t visual) {
   test::TempDir dir;
   const auto out = dir / "frame.png";
   // These options must match the in-process values below: --time 2.5 becomes Nanos(2'500'000'000),
-  // --scene and --trip-time fill TripParams, and --visual 2 is passed to render.
-  const auto run = test::run_child(kTool, {"--out", out.string(), "--size", "40x30", "--visual", "2", "--time", "2.5",
-                                           "--trip-time", "4", "--scene", "3", "--beat", "1.7", "--pulse", "0.5"});
+  // --scene and --trip-time fill TripParams, and --visual is also passed to render.
+  const std::string size_text = std::to_string(size.width) + "x" + std::to_string(size.height);
+  const auto run = test::run_child(kTool, {"--out", out.string(), "--size", size_text, "--visual",
+                                           std::to_string(visual), "--time", "2.5", "--trip-time", "4", "--scene", "3",
+                                           "--beat", "1.7", "--pulse", "0.5"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto image = load_png(out);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 40u);
-  EXPECT_EQ(image->height, 30u);
+  EXPECT_EQ(image->width, size.width);
+  EXPECT_EQ(image->height, size.height);
 
   auto gpu = GpuContext::open_headless();
   ASSERT_TRUE(gpu) << gpu.error().to_string();
   auto renderer = OffscreenRenderer::create(*gpu);
   ASSERT_TRUE(renderer) << renderer.error().to_string();
-  renderer->set_render_size({40, 30});
+  renderer->set_render_size(size);
   TripParams trip;
   trip.trip_time = 4.0f;
   trip.trip_scene = 3.0f;
-  trip.visual = 2;
+  trip.visual = visual;
   // The fields run pulse, beat, activity, so this is pulse 0.5 and beat 1.7; pack_uniforms caps
   // beat at 1.
   const AudioFeatures audio{0.5f, 1.7f, 0.0f};
-  // Rgba8Srgb yields RGBA bytes in the same layout as the decoded PNG, so they compare directly.
-  ASSERT_TRUE(renderer->render(pack_uniforms({40, 30}, Nanos(2'500'000'000), audio, trip), 2, FrameFormat::Rgba8Srgb));
-  auto frame = renderer->wait_for_capture();
+  const auto frame = draw_frame(*renderer, pack_uniforms(size, Nanos(2'500'000'000), audio, trip), visual);
   ASSERT_TRUE(frame) << frame.error().to_string();
-  // The sizes must match first, because the three-iterator std::equal reads as many frame bytes as
-  // the image holds.
-  ASSERT_EQ(frame->pixels.size(), image->pixels.size());
-  EXPECT_TRUE(std::equal(image->pixels.begin(), image->pixels.end(), frame->pixels.begin(),
-                         [](unsigned char a, std::byte b) { return a == static_cast<unsigned char>(b); }));
+  expect_same_pixels(*image, *frame);
+}
+
+TEST_P(SnapshotToolVisual, WritesTheProgramsFrameAsPngOfTheRequestedSize) {
+  expect_programs_frame({40, 30}, GetParam());
+}
+
+// The read-back pads each row to kCopyRowAlignment bytes: these rows are just below it, exactly on
+// it and just above it. The steps are whole I420 blocks, so the sizes suit either frame format.
+TEST(SnapshotTool, WritesTheProgramsFrameAtWidthsAroundTheRowAlignment) {
+  constexpr std::uint32_t kAlignedWidth = kCopyRowAlignment / kBytesPerPixel;
+  for (const std::uint32_t width : {kAlignedWidth - kI420BlockWidth, kAlignedWidth, kAlignedWidth + kI420BlockWidth}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    expect_programs_frame({width, 10}, visual_number(VisualKind::FractalTwo));
+  }
 }
 
 TEST(SnapshotTool, DefaultsNeedOnlyTheOutputFile) {
@@ -113,12 +162,14 @@
 
 // A size the device cannot draw (wider than any GPU's largest texture) is a GPU validation error: the tool says so and
 // fails, and writes no picture (before, it wrote a black one and reported success).
-TEST(SnapshotTool, AGpuErrorFailsWithItsMessageAndWritesNoPicture) {
+// Both pipelines draw on the same target, so each visual must fail alike.
+TEST_P(SnapshotToolVisual, AGpuErrorFailsWithItsMessageAndWritesNoPicture) {
   test::TempDir dir;
   const auto out = dir / "too-wide.png";
   // 65536x10 passes option parsing, since no usage is printed, but is wider than the device can
   // draw.
-  const auto run = test::run_child(kTool, {"--out", out.string(), "--size", "65536x10", "--visual", "4"});
+  const auto run = test::run_child(
+      kTool, {"--out", out.string(), "--size", "65536x10", "--visual", std::to_string(GetParam())});
   EXPECT_NE(run.exit_code, 0);
   EXPECT_NE(run.err.find("GPU-fout tijdens het tekenen, " + out.string() + " niet geschreven: "), std::string::npos)
       << run.err;
@@ -130,5 +181,12 @@
   EXPECT_EQ(run.out, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(AllVisuals, SnapshotToolVisual,
+                         testing::Values(visual_number(VisualKind::FractalOne), visual_number(VisualKind::FractalTwo),
+                                         visual_number(VisualKind::FractalThree), visual_number(VisualKind::MatrixOne)),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                           return "Visual" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace morvelle
